The fake picture target in the Picture dialog tests is meant to keep a picture in place when its position is measured from another frame. Instead, it shifts the offsets by the same amount whatever the old and new references are. Going to another frame and back therefore leaves the picture somewhere else, and a wrong reference would not show in the offsets. Make the fake really keep the place. Cover frame changes and returns in both directions, and pictures that start in different frames. Also check that the laid-out picture returns to its place from the page frame.

The problem is in the fake target's `KeepInPlace`. It stores an absolute position and the requested reference, then computes `shift` as 1000 horizontally or 2000 vertically and adds that to both edges. Nothing in that calculation looks at the reference the copy had before or at the one being requested. The comment even says that the shift does not depend on the reference asked for, so the name promises more than the code does.

`TPictureFormatTarget` documents the contract as giving the copy a reference and an absolute position that keeps the picture where it shows on its page. A fixed shift can satisfy that for just one pair of frames. The comment above the class describes that pair, with an origin of 1000, 2000 for the old reference and 0 for the new one. For any other pair the fake moves the picture, and a request for the frame already in use moves it too.

Take a picture whose left offset is 300, measured from the page. With the present fake, a call for the margin gives 1300, a call for the column gives 2300, and a call for the page gives 3300. The reference is then the page again, as at the start, but the picture is 3000 twips further right. Vertically, an offset of 600 goes through 2600 and 4600 to 6600 in the same three calls.

This matters because the model delegates the frame arithmetic to the target. With the fake, a test can confirm that a reference was stored, but the offset says nothing about whether the right old and new references took part. If the old reference were overwritten too early, or the wrong one passed on for the calculation, the offsets would still come out as 1000 more. The tests are weakest exactly where keeping a place can go wrong.

The remedy is to give each reference its own origin and to derive the shift from two of them. A place on the page is an origin plus an offset, so the new offset is the old origin plus the old offset, minus the new origin. I put the origins in a small function, `FrameOrigin`, which takes the direction and the reference. Both the fake and the comments on the expected values can then refer to the same numbers.

I keep the page at 1000 and 2000 and the column at 0, because the existing test expects a left offset of 0 to become 1000 when it goes from the page to the column. That expectation stays as it is. The margin gets 400 horizontally and 500 vertically, so page, margin and column are three different frames. A real page frame would start at 0, but only the differences between the origins count here, and the comment says that the numbers are arbitrary.

The order inside `KeepInPlace` now matters. The old reference has to be read from the copy before `SetProp` replaces it, since otherwise both origins would be the same and the shift would always be 0. I therefore compute `shift` first and store the absolute position and the reference afterwards. The code that adds `shift` to left and right, or to top and bottom, does not need to change, so a move still leaves the size alone.

One could keep the constant shift and only test the single switch from page to column more closely. That would leave the fake wrong for every return trip, and any test of a second frame change would have to expect numbers that do not keep the picture in place. Using the real target everywhere is the other option, but it needs a laid-out document, and its offsets come from page geometry instead of plain numbers. The fake is worth having because its arithmetic can be done by hand.

With the new origins, the same picture at left 300 gets 300 + 1000 - 400 = 900 from the margin and 900 + 400 = 1300 from the column. Back at the page it gets 1300 - 1000 = 300, which is where it started. Asking for the page once more gives 300 again, because the two origins cancel out. This last step holds whether the model calls the target for an unchanged reference or skips the call, so the test does not depend on that choice.

The vertical direction gets its own steps in the same test: 600 becomes 2100 from the margin, 2600 from the paragraph, and 600 again from the page. After each step I compare the entire rectangle. That shows that the other direction keeps its offsets and that both edges move together. The test also checks the stored reference and that the position remains absolute, so a step cannot pass on the offsets alone.

A selection can also hold pictures that are measured from different frames. A second test puts one picture at 0, 0 with the page horizontally and the margin vertically, and another at 0, 0 with the two references swapped. When both are asked for the column horizontally, they need 1000 and 400 respectively. When both are then asked for the paragraph vertically, they need 500 and 2000. The present fake would give both pictures the same offsets, so this test only becomes meaningful with the new calculation.

The existing test that leaves a centred alignment checks the left offset but not the other edges. I add a comparison of the entire rectangle there, which should be 1000, 0, 1000 + `kInch`, `kInch`. The following step overwrites left and right with an explicit position, so the comparison has to sit directly after the switch. The comment above this test, which says that `KeepInPlace` adds a known 1000, also has to be reworded, since the shift now depends on the frames.

The laid-out test uses the target made for a real shape and has a similar gap at its end. After the vertical reference changes from page to margin, it compares only the top edge. I add a comparison of the entire placed rectangle with `before`, then return to the page and compare again. I compare placed rectangles and not raw offsets there, because the offsets depend on the layout's frames, while the place on the page is exactly what must hold.

No production code needs to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the target and on the model passing an absolute reference change to it, which the laid-out test already relies on vertically. I assume that the horizontal direction goes through the same route, as the shared `horizontal` flag suggests. I leave out the frame the model picks when a vertical alignment becomes absolute, since I would probably be guessing its default.

@@ -13,9 +13,22 @@
 // Lengths in these tests are in twips, 1440 to the inch, so a 4 x 3 inch picture is 5760 by 4320.
 constexpr int32_t kInch = 1440;
 
-// A picture of the given format, file size and pixels; keeping it in place puts its page
-// rectangle (its offsets plus a frame origin of 1000, 2000 for the old reference, 0 for the new)
-// into the new frame.
+// Where the frame of each reference starts for the fake target, in twips. Page, margin and column
+// (vertically: paragraph) differ in both directions, so a wrong old or new reference shows as a
+// wrong offset. The numbers are arbitrary; only their differences count.
+int32_t FrameOrigin(bool horizontal, int32_t reference) {
+  switch (reference) {
+    case srPage:
+      return horizontal ? 1000 : 2000;
+    case srMargin:
+      return horizontal ? 400 : 500;
+    default:
+      return 0;
+  }
+}
+
+// A picture of the given format, file size and pixels; keeping it in place takes its offsets from
+// the frame they are measured from to the new one, each frame starting at its FrameOrigin.
 class TFakeTarget final : public TPictureFormatTarget {
  public:
   // The kinds used below are 0 for a metafile, 1 for PNG, 2 for JPEG and 3 for SVG, as the
@@ -41,11 +54,13 @@
     props.wrapKind = wrapKind;
   }
   void KeepInPlace(TShapeProps& props, bool horizontal, int32_t reference) override {
+    const int32_t frame = horizontal ? kShapePropPosRelH : kShapePropPosRelV;
+    // Computed before the new reference is stored, because the offsets are still measured from the
+    // old one. The same shift goes to both edges, so the picture moves without being resized: from
+    // the page to the column, 0 to 1440 becomes 1000 to 2440 across.
+    const int32_t shift = FrameOrigin(horizontal, props.GetProp(frame)) - FrameOrigin(horizontal, reference);
     props.SetProp(horizontal ? kShapePropPosH : kShapePropPosV, saAbsolute);
-    props.SetProp(horizontal ? kShapePropPosRelH : kShapePropPosRelV, reference);
-    // The same shift goes to both edges, so the picture moves without being resized: 0 to 1440
-    // becomes 1000 to 2440 across. It does not depend on the reference asked for.
-    const int32_t shift = horizontal ? 1000 : 2000;
+    props.SetProp(frame, reference);
     if (horizontal) {
       props.position.left += shift;
       props.position.right += shift;
@@ -144,7 +159,7 @@
   EXPECT_FALSE(pictures.model->TopBottomDistancesEnabled());
 }
 
-// Uses the fake target, whose KeepInPlace adds a known 1000 across, so the expected offsets can be
+// Uses the fake target, whose frames start at known places, so the expected offsets can be
 // written as plain numbers. The flag `true` in the calls means horizontal.
 TEST(PictureFormatModel, SwitchingToAnAbsolutePositionKeepsThePictureInPlace) {
   TShapeProps aligned = Floating(swSquare, {0, 0, kInch, kInch}, kInch, kInch);
@@ -162,6 +177,8 @@
   EXPECT_EQ(pictures.props[0].GetProp(kShapePropPosH), saAbsolute);
   EXPECT_EQ(pictures.props[0].GetProp(kShapePropPosRelH), srColumn);
   EXPECT_EQ(pictures.props[0].position.left, 1000) << "the page place, now measured from the column";
+  EXPECT_EQ(pictures.props[0].position, (platform::TRect{1000, 0, 1000 + kInch, kInch}))
+      << "the same size, and the vertical offsets are not touched";
   // An absolute position sets the left edge and carries the right one along: 300 and 300 + 1440 =
   // 1740.
   pictures.model->SetAbsolutePosition(true, 300);
@@ -170,6 +187,59 @@
   // Distances are given in twips but stored in EMU, 635 to the twip, so 144 is kept as 91440.
   pictures.model->SetDistance(TPictureField::DistLeft, 144);
   EXPECT_EQ(pictures.props[0].GetProp(kShapePropWrapDistLeft), 144 * 635) << "kept in EMU";
+}
+
+// A floating picture of one inch each way with absolute offsets from the two given frames.
+TShapeProps AbsoluteAt(int32_t left, int32_t top, int32_t referenceH, int32_t referenceV) {
+  TShapeProps props = Floating(swSquare, platform::BoundsRect(left, top, kInch, kInch), kInch, kInch);
+  props.SetProp(kShapePropPosH, saAbsolute);
+  props.SetProp(kShapePropPosRelH, referenceH);
+  props.SetProp(kShapePropPosV, saAbsolute);
+  props.SetProp(kShapePropPosRelV, referenceV);
+  return props;
+}
+
+// One picture goes through the steps in sequence, so each starts from the frame and the offsets
+// that the step before it left. Back in its first frame it must have its first offsets again.
+TEST(PictureFormatModel, AChangedFrameKeepsThePlaceThereAndBack) {
+  struct TStep {
+    const char* what;
+    bool horizontal;
+    int32_t reference;
+    int32_t left, top;
+  };
+  const TStep steps[] = {
+      {"across, page to margin: 300 + 1000 - 400", true, srMargin, 900, 600},
+      {"across, margin to column: 900 + 400 - 0", true, srColumn, 1300, 600},
+      {"across, back to the page: 1300 + 0 - 1000", true, srPage, 300, 600},
+      {"across, the page again: no move", true, srPage, 300, 600},
+      {"down, page to margin: 600 + 2000 - 500", false, srMargin, 300, 2100},
+      {"down, margin to paragraph: 2100 + 500 - 0", false, srColumn, 300, 2600},
+      {"down, back to the page: 2600 + 0 - 2000", false, srPage, 300, 600},
+  };
+  TPictures pictures({AbsoluteAt(300, 600, srPage, srPage)});
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    pictures.model->SetAbsoluteReference(step.horizontal, step.reference);
+    const TShapeProps& p = pictures.props[0];
+    EXPECT_EQ(p.GetProp(step.horizontal ? kShapePropPosH : kShapePropPosV), saAbsolute);
+    EXPECT_EQ(p.GetProp(step.horizontal ? kShapePropPosRelH : kShapePropPosRelV), step.reference);
+    // The whole rectangle, so that the size and the other direction are checked too.
+    EXPECT_EQ(p.position, platform::BoundsRect(step.left, step.top, kInch, kInch));
+  }
+}
+
+// Equal offsets from different frames are different places, so one new frame for both pictures
+// has to give them different offsets.
+TEST(PictureFormatModel, PicturesOfDifferentFramesEachKeepTheirPlace) {
+  TPictures pictures({AbsoluteAt(0, 0, srPage, srMargin), AbsoluteAt(0, 0, srMargin, srPage)});
+  pictures.model->SetAbsoluteReference(true, srColumn);
+  EXPECT_EQ(pictures.props[0].position, platform::BoundsRect(1000, 0, kInch, kInch)) << "from the page";
+  EXPECT_EQ(pictures.props[1].position, platform::BoundsRect(400, 0, kInch, kInch)) << "from the margin";
+  // Vertically srColumn is the paragraph.
+  pictures.model->SetAbsoluteReference(false, srColumn);
+  EXPECT_EQ(pictures.props[0].position, platform::BoundsRect(1000, 500, kInch, kInch)) << "from the margin";
+  EXPECT_EQ(pictures.props[1].position, platform::BoundsRect(400, 2000, kInch, kInch)) << "from the page";
 }
 
 // An in-line picture stores its size as scales of the natural size, a floating one as its
@@ -361,6 +431,11 @@
   model.SetAbsoluteReference(false, srMargin);
   EXPECT_EQ(copies[0].GetProp(kShapePropPosRelV), srMargin);
   EXPECT_EQ(placed(copies[0]).top, before.top) << "the vertical frame changed, the place did not";
+  EXPECT_EQ(placed(copies[0]), before) << "nor did the size or the horizontal place";
+  // Back to the frame it came from: the offset must make up for the difference the other way.
+  model.SetAbsoluteReference(false, srPage);
+  EXPECT_EQ(copies[0].GetProp(kShapePropPosRelV), srPage);
+  EXPECT_EQ(placed(copies[0]), before) << "measured from the page again, in the same place";
 }
 
 }  // namespace
